The part-file tests see the locking and cleanup of a part file only through whole burns, so a mistake in the part file object itself shows up late and is hard to place. Check that object directly, without an engine. Its file must survive a stale-file sweep while the object lives, disappear with an object that was not kept, and stay but become sweepable after a kept one.

The names test asks only whether `IsPartFileOf` accepts a given string for "disc.iso", which says nothing about a file on disk. The test after it starts from a burn killed with SIGKILL, so it reaches the part file through a helper process and an engine. If `TPartFile` stopped taking its lock, the failure would surface in that long scenario, mixed with everything else a burn does, and if it stopped removing its file, that scenario would not show it, since its burns are either killed or succeed. `Hwe_PartFile.h` states the contract plainly: the file is locked when its name appears, it is removed with the object unless `Keep` was called, and the lock goes with the object. I want a test that states those same points and needs nothing but a temporary folder.

I run the same steps twice, once without `Keep` and once with it. While the object is alive I call `RemoveStalePartFiles` and expect an empty result and the file still in place. This works inside one process because flock belongs to the open file description: a second open of the same file conflicts with the first, even from the same process. I am inferring that the sweep opens the file itself and tries the lock, but the header's promise that it leaves alone a file whose lock is held requires the same outcome. Using the helper process again would add waits of up to two minutes and signals without telling me more about the object.

In real use `Keep` follows a rename onto the target. I deliberately leave the rename out, because after a rename the old path is gone and a destructor that ignored `Keep` would probably pass unnoticed. Without the rename, the kept file must still be there under its own name once the object is destroyed. It is then also an unlocked part file, exactly what a dead burn leaves, so the next sweep has to report and remove it. That shows that the lock really ended with the object.

Take a part file named `.disc.iso.0123abcd.part`. Today the names test can only confirm that such a string belongs to "disc.iso". With the new test and `Kept` false, `Made` holds that name while the object lives, and afterwards both `Left` and `Removed` are empty. With `Kept` true, `Left` holds the name after the object is gone, `Removed` holds the same name after the sweep, and the folder then has no part file of the target.

The random digits differ on each run, so I take the name from `Path()` rather than expect a fixed one. I compare file names instead of full paths, since the header does not promise how the returned paths are spelled. `SCOPED_TRACE` tells the two passes apart in a failure. The comment at the top describes only what burns do, so it gains a sentence about the object.

@@ -2,7 +2,8 @@
 // removes it, says so, and writes the image. Only part files of that target's name go: not one
 // of another target, not a link named like one (nor what it points to), not one whose name this
 // program never gives, not one another user owns, and not the part file of a burn that still
-// runs in another process.
+// runs in another process. The part file object is also tested alone: its file is held while the
+// object lives, and goes with it unless it was kept.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -108,6 +109,39 @@
     for (const TCase& C : Cases) EXPECT_EQ(hwe::IsPartFileOf(C.Name, "disc.iso"), C.Part) << C.Name;
 }
 
+// The part file object without an engine. The sweep opens the file anew, so the object's lock
+// stops it in this process just as it would in another one.
+TEST(HwePartFile, APartFileIsHeldWhileItsObjectLivesAndGoesWithItUnlessKept) {
+    TempDir Dir;
+    const std::string Folder = Dir.file("out");
+    fs::create_directories(Folder);
+    const std::string Target = Folder + "/disc.iso";
+    for (const bool Kept : {false, true}) {
+        SCOPED_TRACE(Kept ? "kept" : "not kept");
+        std::vector<std::string> Left;
+        {
+            hwe::TPartFile Part;
+            std::string Error;
+            ASSERT_TRUE(Part.Create(Target, &Error)) << Error;
+            const std::vector<std::string> Made = {fs::path(Part.Path()).filename().string()};
+            EXPECT_EQ(PartsOf(Folder, "disc.iso"), Made);
+            EXPECT_TRUE(hwe::RemoveStalePartFiles(Target).empty());
+            EXPECT_EQ(PartsOf(Folder, "disc.iso"), Made);
+            if (Kept) {
+                Part.Keep();
+                Left = Made;
+            }
+        }
+        EXPECT_EQ(PartsOf(Folder, "disc.iso"), Left);
+        // Not renamed onto the target, a kept file is now what a dead burn leaves: no lock on it.
+        std::vector<std::string> Removed;
+        for (const auto& Path : hwe::RemoveStalePartFiles(Target))
+            Removed.push_back(fs::path(Path).filename().string());
+        EXPECT_EQ(Removed, Left);
+        EXPECT_TRUE(PartsOf(Folder, "disc.iso").empty());
+    }
+}
+
 // A burn killed with SIGKILL while it writes, then its neighbours, then a burn of the same target.
 TEST(HwePartFile, TheNextBurnRemovesThePartFilesAKilledBurnLeftAndOnlyThose) {
     TempDir Dir;
